The MIDI drop tests can miss lost music. When only one measure of the second track holds a symbol, a drop that wrongly clears another of its measures among those checked goes unnoticed. The test for an empty list or an unreadable file starts from a score with no music added, so a wrongly cleared measure looks unchanged. Both tests should fail when such music disappears.

Both tests show that something survived a drop by looking at what a measure still holds. That only works if the measure held something beforehand. In the replacement test, track 0 gets a symbol in each of measures 4 to 9, but track 1 gets one only in measure 5, and the only check on track 1 reads that same measure. The drop also reaches measure 7, so the check leaves out the second measure where a mix-up of tracks would do damage.

The test for an empty list or an unreadable file has the same weakness in a stronger form. It opens a score of one track and two measures, adds nothing to it, and saves it for comparison. If the import cleared the current measure before noticing that there are no notes, and recorded no undo step, the saved form would probably be the same before and after, because clearing a measure without music takes nothing visible away. The undo count is compared as well, but it would not change in that case either. The measures need content before the comparison copy is taken.

I use the symbol that the replacement test already relies on, created with `CreateItem (SYMBOL_OBJ, 0)`, instead of adding notes. A symbol needs no duration or voice, and it cannot be confused with the notes that the drop writes. For track 1, I prefer to run through the same measures as track 0, so one loop fills both tracks and one loop checks both. The separate check of track 1 in measure 5 then becomes one pass of that loop, and the trace names the measure when a check fails. In the other test I also set the current position explicitly, since an empty list has no notes to say where it would land. I set both the symbols and the position before `before` is taken, since the comparison would otherwise report the symbols themselves as a difference.

As an example, suppose the import clears measure 7 on both tracks. With the present lines, track 0 gives 0 for measure 7, as `kept` expects, and track 1 is read only in measure 5, where it gives 1, so these checks pass. With the new lines, track 1 gives 0 in measure 7 where 1 is expected, and the test fails there. Similarly, if an empty list clears measure 0 without an undo step, the score now loses a symbol, so its saved form should no longer match `before`.

The expected values for track 0 stay as they are: 0 for measures 5 and 7, and 1 for measures 4, 6, 8 and 9. Track 1 expects 1 in all six measures, because the current position is on track 0 and the drop should leave the other track alone. I keep the range at measures 4 to 9, which covers the measure before the drop and everything from there to the end of the ten-measure score. Only the tests change, so the import itself behaves as before.

@@ -63,9 +63,12 @@
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("Drop.kstx", 2, 10), false));
     CScore* s = gActiveScore;
     // One symbol in each of measures 4 to 9 makes a replaced measure visible: its symbol is gone.
+    // Track 1 gets them too, as a measure of it without one could be cleared unnoticed.
     for (int b = 4; b < 10; ++b)
+    {
         s->GetTrkBar (0, b)->CreateItem (SYMBOL_OBJ, 0);
-    s->GetTrkBar (1, 5)->CreateItem (SYMBOL_OBJ, 0);
+        s->GetTrkBar (1, b)->CreateItem (SYMBOL_OBJ, 0);
+    }
     // Taken after the symbols are added, so the undo below must bring them back too.
     const std::string before = TaskCheck::Saved (*s);
 
@@ -83,14 +86,15 @@
     CMidiDrop::ImportDroppedNotes (*s, *info);
 
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Import Midi");
-    // measures 5 and 7 lost their symbols; 4, 6, 8 and 9 keep theirs, as does track 1
+    // On track 0 measures 5 and 7 lost their symbols; 4, 6, 8 and 9 keep theirs. Track 1 is not
+    // the current track and keeps the symbols of all six, also where track 0 was replaced.
     const int kept[10] = { 0, 0, 0, 0, 1, 0, 1, 0, 1, 1 };
     for (int b = 4; b < 10; ++b)
     {
         SCOPED_TRACE (b);
         EXPECT_EQ (Live (s->GetTrkBar (0, b), SYMBOL_OBJ), kept[b]);
+        EXPECT_EQ (Live (s->GetTrkBar (1, b), SYMBOL_OBJ), 1);
     }
-    EXPECT_EQ (Live (s->GetTrkBar (1, 5), SYMBOL_OBJ), 1);
     // Lower bounds, because the transcription may write one note with more than one head.
     EXPECT_GE (Heads (s->GetTrkBar (0, 5)), 2);
     EXPECT_GE (Heads (s->GetTrkBar (0, 7)), 1);
@@ -133,6 +137,12 @@
 {
     ASSERT_TRUE (gDocManager.OpenScore (MakeScoreFile ("Nothing.kstx", 1, 2), false));
     CScore* s = gActiveScore;
+    // Both measures hold a symbol, since clearing a measure without music would leave the saved
+    // form as it was. The symbols and the position are set before that form is taken.
+    for (int b = 0; b < 2; ++b)
+        s->GetTrkBar (0, b)->CreateItem (SYMBOL_OBJ, 0);
+    // An empty list has no notes to place, so a wrong replacement would start at this measure.
+    s->SetCurrent (0, 0, 0, -1);
     const std::string before = TaskCheck::Saved (*s);
     // The count is compared as well as the document, since an undo step that changes nothing would
     // leave the document equal.
